In a button panel whose sequence is longer than its grid, Ctrl+Home and Ctrl+End act just like plain Home and End. They should show the first or last page of the whole sequence and light its outermost selectable field, so users can cross a long list with one key press.

`KeyDown` takes a `TShiftState` but leaves it unnamed, and it passes only the panel's state and the key to `KnapTast`. Holding Ctrl therefore makes no difference. The shift flags already exist, since `FromQt` translates the Qt modifiers into `ssShift`, `ssAlt` and `ssCtrl`. The missing part is an answer for Ctrl with Home or End when `FAntalIalt` is larger than `FAntal`, that is, when some items lie outside the visible page.

The simplest approach would be to page first and then let `KnapTast` handle a plain Home or End. I don't want that, because `KnapTast` also receives the `Fokus` flags and the current field, so it may answer differently when no field is lit. Instead I build a `TKnapSvar` directly, with `khFlyt`, one step from the current field to the target, and a new start number. `khFlyt` already means that the steps are taken, the panel pages to `NytStart` and the current field takes the focus. `KeyDown` should therefore be able to carry this answer out as it does any other paging move, including its events.

Take `Antal` 10, `AntalIalt` 45, `StartNr` 20 and current field 3. Today Ctrl+End gives whatever `KnapTast` returns for plain End. With the new answer, the target is field 9 and the start number is 45 − 10 = 35, so the lit field shows item 44. Ctrl+Home gives field 0 and start 0. If field 9 is disabled, the search goes back to field 8, which is item 43.

The search uses `KnapValgbar`, so in tool mode without `AlleOppe` it also passes over the down field. If no field can be chosen, or `FocusOver` is off, the answer is `khIntet` and `KeyDown` returns early. When all items fit on one page, Ctrl still changes nothing. A test should pin down the start number and current field for both keys, a disabled last field, `FocusOver` off, and plain Home and End giving the same result as before.

@@ -43,6 +43,19 @@
     if (m & Qt::ControlModifier)
         s |= ssCtrl;
     return s;
+}
+
+// Ctrl with Home or End aims at the first or last item of the whole sequence: the page at that
+// end is shown, and its outermost field that can be chosen takes the focus.
+TKnapSvar YdersteSvar(const TKnapTilstand& t, int Key)
+{
+    const int retning = Key == vkHome ? 1 : -1;
+    int n = Key == vkHome ? 0 : t.Antal - 1;
+    while (n >= 0 && n < t.Antal && !KnapValgbar(t, n))
+        n += retning;
+    if (!t.FocusOver || n < 0 || n >= t.Antal)
+        return {};
+    return {khFlyt, n, {TKnapSkridt{t.ANr, n}}, Key == vkHome ? 0 : t.AntalIalt - t.Antal};
 }
 
 } // namespace
@@ -516,9 +529,12 @@
     return t;
 }
 
-void TKnapPan::KeyDown(int Key, TShiftState)
-{
-    const TKnapSvar svar = KnapTast(KnapTilstand(), Key);
+void TKnapPan::KeyDown(int Key, TShiftState Shift)
+{
+    const TKnapTilstand t = KnapTilstand();
+    // Ctrl makes a difference only when there are items outside the page.
+    const bool yderst = (Shift & ssCtrl) && (Key == vkHome || Key == vkEnd) && t.AntalIalt > t.Antal;
+    const TKnapSvar svar = yderst ? YdersteSvar(t, Key) : KnapTast(t, Key);
     if (svar.Handling == khIntet)
         return;
     // Fields redrawn on the way draw only their frames with FlatSelect.
